Rework how the park list controller builds the texts it sends to the server: the page query and the totals procedure's parameter. Today the page size is written into the query separately from `kPageSize`, the cash drawer and customer ids are unpacked afresh in several functions, and the procedure's parameter is pieced together from loose quote and comma fragments. A small change, such as another page size or argument, can easily go wrong without any error. We want each of these rules stated once. The texts sent, and the cases in which a read is refused, must stay exactly as they are.

The controller produces two texts for the server: the query of one page of rows, from `readQuery()`, and the positional parameter of the totals procedure, from `summaryParameter()`. Both are correct today. The trouble is that their correctness rests on rules repeated by hand, and a comment in `readQuery()` even has to warn the next reader about one of them.

That warning concerns the page size. `$skip` is computed as `page() * kPageSize - kPageSize`, but `$top` is the literal 20 inside a string. The comment says the two must match, or pages would overlap or leave gaps. Nothing enforces this: the compiler cannot see into the string, and the result of a mismatch is a list that merely looks shorter than it should.

With `kPageSize` at 20, page 3 gives `&$top=20&$skip=40` under the present lines, which is right. If somebody raises `kPageSize` to 50, page 1 gives `&$top=20&$skip=0` and page 2 gives `&$top=20&$skip=50`, so rows 21 to 50 are never requested. When both options come from one size, page 2 gives `&$top=50&$skip=50` and no row is lost. At the present size, page 3 still gives `&$top=20&$skip=40`.

So I want a helper, `pagingOptions`, that takes the page and the size and writes both options. I pass `kPageSize` in as an argument, because the constant belongs to the class and the helper only needs a number. `(page - 1) * pageSize` is the same value as the present expression, and it says directly that the skipped rows are those of the pages before this one.

The second repetition is the unpacking of ids. `hasId()` looks through an optional customer and then an optional id, `summaryParameter()` does the same with a conditional expression, and `customerCondition()` and `readQuery()` each call `hasId()` and then dereference the filter again. The drawer id is likewise taken out of `App::currentStation` in two functions. The rule is the same in every place: a missing id and an empty id both mean that there is none.

I put that rule into two file-local functions, `drawerId` and `customerId`, which return an empty string for none. `hasId()` then becomes a test for a non-empty id. It keeps its signature and its answers, which matters because the list's widgets and the filter code also call it. A customer removed in the panel carries an empty id, so it still counts as none, exactly as an absent customer does.

The refusal checks in `readQuery()` follow the same pattern twice: an id that is present must pass `API::isSafeId`, and one that is absent is not checked. I express that as `fitsFilter`. The drawer check must remain conditional on `filtersOnDrawer()`, because a tab whose filter does not hold the drawer id must not have its read refused over it. The customer check has no such condition now, and it gets none.

The third repetition is the hardest to read. `summaryParameter()` concatenates values with fragments such as `"','"`, `"',"` and `",'"`, and which fragment is right depends on the kind of both neighbours. The keyword brings its own quotes from `API::storedProcedureLiteral`, so the fragments around it differ from the others. Inserting or reordering an argument means reworking the punctuation on both sides of it, and a slip shows only when the server rejects the parameter or misreads it.

I replace the fragments with a small local class, `ProcedureArguments`, which collects finished literals and joins them with commas. It has one method for plain text, one for dates and one for the typed keyword, so each argument decides its own quoting and none depends on its neighbour. The chain in `summaryParameter()` then reads as the argument list itself: drawer, from, to, customer, keyword, kind.

A `QString` template with numbered `arg()` placeholders is the obvious alternative, since it would show the layout in one line. I decide against it because the quotes would still stand in the template, apart from the doubling of quotes in the values. Chained `arg()` calls would also rescan values already inserted, so a keyword containing `%1` could be altered. Joining a `QStringList` has neither problem, and it needs only one more Qt header.

As an example, take the drawer id `D1`, no customer, the keyword `O'Neil` and the kind `park`. The present lines give `'D1'`, the two quoted dates, `''`, `N'O''Neil'` and `'park'`, separated by commas without spaces. The new chain gives the same arguments in the same order with the same separators. An absent customer still has to occupy its position as `''`, so `text()` adds empty values too and never skips them.

One detail does differ inside: the dates and the kind now go through the method that doubles single quotes, whereas today they are placed between quotes as they are. The kinds are `park` and `redeem`, and `App::systemDateFormat` also supplies dates that the tabs place unquoted in their filters, so neither should ever contain a quote. The text is therefore the same, and one rule for plain text is simpler than an exception for values believed to be harmless.

All the helpers stay in the unnamed namespace of this source file. They could arguably live beside `API::storedProcedureLiteral`, where other controllers might use them, but that would widen a shared interface for the sake of one caller. Keeping them local also means that the class declaration does not change, and the two tab controllers go on appending `customerCondition()` to their filters as before.

Tests should pin the texts literally, since the point is that they do not move. For `readQuery()`, pages 1 and 3 should end their paging part with `$skip=0` and `$skip=40`, and an unsafe customer id should still give nothing. For `summaryParameter()`, I would compare the whole string once with a customer and once without, using a keyword that contains a single quote. A customer whose id is empty should give the same filter and parameter as no customer at all.

@@ -11,14 +11,72 @@
 #include "core/services/api_service/api.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
-// A value inside a quoted literal of the procedure's parameter: each single quote doubled.
-QString quoted(QString value)
-{
-    // O'Neil becomes O''Neil, so the quote inside the value does not end the literal.
-    return value.replace(u'\'', QStringLiteral("''"));
-}
+// The id of the station's cash drawer; "" when it has none.
+QString drawerId()
+{
+    return App::currentStation.cash_drawer_id.value_or(QString());
+}
+
+// The id of a customer; "" when there is no customer or the customer has no id.
+QString customerId(const std::optional<CustomerModel> &customer)
+{
+    return customer ? customer->id.value_or(QString()) : QString();
+}
+
+// Whether an id may stand unquoted in a filter. "" passes, as there is no id to check.
+bool fitsFilter(const QString &id)
+{
+    return id.isEmpty() || API::isSafeId(id);
+}
+
+// The options that pick one page, counted from 1, out of the rows of a read.
+QString pagingOptions(int page, int pageSize)
+{
+    // Both options come from the one size, so pages neither overlap nor leave gaps. With 20 rows a
+    // page, page 1 skips 0 rows and page 3 skips 40.
+    return QStringLiteral("&$top=") + QString::number(pageSize) + QStringLiteral("&$skip=")
+        + QString::number((page - 1) * pageSize);
+}
+
+// The parameter text of a stored procedure: its arguments by position, with a comma between them.
+// Each argument is added as a finished literal, so its quotes do not depend on its neighbours.
+class ProcedureArguments
+{
+public:
+    // A plain text in quotes. An empty one is added too, as it has to hold its position.
+    ProcedureArguments &text(QString value)
+    {
+        // O'Neil becomes 'O''Neil', so the quote inside the value does not end the literal.
+        value.replace(u'\'', QStringLiteral("''"));
+        return add(QStringLiteral("'") + value + QStringLiteral("'"));
+    }
+
+    // A date in quotes, in the form the server reads.
+    ProcedureArguments &date(const DateTime &value)
+    {
+        return text(App::systemDateFormat(value));
+    }
+
+    // A text typed by the user: storedProcedureLiteral() writes the whole literal, quotes included.
+    ProcedureArguments &typedText(const QString &value)
+    {
+        return add(API::storedProcedureLiteral(value));
+    }
+
+    QString joined() const { return m_literals.join(u','); }
+
+private:
+    ProcedureArguments &add(const QString &literal)
+    {
+        m_literals.append(literal);
+        return *this;
+    }
+
+    QStringList m_literals;
+};
 } // namespace
 
 // The query goes to m_list as a callback, so it is built from the page, filters and keyword as
@@ -42,7 +100,7 @@
 
 bool ParkListController::hasId(const std::optional<CustomerModel> &customer)
 {
-    return customer && !customer->id.value_or(QString()).isEmpty();
+    return !customerId(customer).isEmpty();
 }
 
 void ParkListController::onInit()
@@ -88,38 +146,37 @@
 
 QString ParkListController::customerCondition() const
 {
+    const QString id = customerId(customerFilter());
     // A customer removed in the panel has the id "" and counts as none here. Otherwise the text
     // starts with " and", as it is appended to a filter that already has conditions.
-    if (!hasId(customerFilter()))
+    if (id.isEmpty())
         return QString();
-    return QStringLiteral(" and sale/customer_id eq ") + *customerFilter()->id;
+    return QStringLiteral(" and sale/customer_id eq ") + id;
 }
 
 std::optional<QString> ParkListController::readQuery() const
 {
     // The drawer and customer ids stand unquoted in the filter: anything but a UUID could change the
     // query's meaning, so such a read is refused.
-    const QString drawer = App::currentStation.cash_drawer_id.value_or(QString());
-    if (filtersOnDrawer() && !drawer.isEmpty() && !API::isSafeId(drawer))
+    if (filtersOnDrawer() && !fitsFilter(drawerId()))
         return std::nullopt;
-    if (hasId(customerFilter()) && !API::isSafeId(*customerFilter()->id))
+    if (!fitsFilter(customerId(customerFilter())))
         return std::nullopt;
-    // Pages count from 1: page 1 skips 1 * 20 - 20 = 0 rows, page 3 skips 40. The literal 20 of
-    // $top must match kPageSize, or pages would overlap or leave gaps.
-    return readPath() + getFilter() + QStringLiteral("&$top=20&$skip=")
-        + QString::number(page() * kPageSize - kPageSize) + QStringLiteral("&keyword=")
+    return readPath() + getFilter() + pagingOptions(page(), kPageSize) + QStringLiteral("&keyword=")
         + API::encodeQueryValue(keyword());
 }
 
 QString ParkListController::summaryParameter() const
 {
-    const QString customer = customerFilter() ? customerFilter()->id.value_or(QString()) : QString();
-    // The values go by position: drawer, from, to, customer, keyword, kind. The keyword gets no
-    // quotes here, unlike its neighbours, because storedProcedureLiteral() writes its literal.
-    return QStringLiteral("'") + quoted(App::currentStation.cash_drawer_id.value_or(QString())) + QStringLiteral("','")
-        + App::systemDateFormat(fromDate()) + QStringLiteral("','") + App::systemDateFormat(toDate())
-        + QStringLiteral("','") + quoted(customer) + QStringLiteral("',") + API::storedProcedureLiteral(keyword())
-        + QStringLiteral(",'") + summaryKind() + QStringLiteral("'");
+    // The procedure takes its values by position, so the order of these calls matters.
+    return ProcedureArguments()
+        .text(drawerId())
+        .date(fromDate())
+        .date(toDate())
+        .text(customerId(customerFilter()))
+        .typedText(keyword())
+        .text(summaryKind())
+        .joined();
 }
 
 QCoro::Task<bool> ParkListController::load(bool isReplace)
